The outcome of a call on NXRFileTransferObject can depend on what another call left behind. When a page script's listing or upload cannot connect, the object keeps the borrowed connection, and the next such call works on it instead of connecting to the controller it names. A big remembered folder listing is returned for the same path on another controller, or for a folder whose own listing just failed. A CopyFile started while another one waits also gives away the waiting call's connection. Borrowed connections should go back when the borrowing call ends, and remembered names should match their controller and folder.

The page script members share forScript, which decides through ownConnection whether the call has to connect for itself. If it does, it calls connectRobotImpl under the key "Page", runs the body and gives the slot back at the end. The weak point is the failed connect. That case throws FixedTextFailure, and each of the four members catches it outside forScript, so the exception passes over the block that calls releaseSlot and clears m_poolKey.

Suppose a page calls ListFiles for controller A, and A does not answer. connectRobotImpl has probably taken a pooled client by then, because it needs one to probe the host. The exception leaves m_client set and m_poolKey at "Page". The page then calls ListFiles for controller B. Now ownConnection is false, connectRobotImpl is skipped, and FileListing runs on the slot held for A. The server, user and password passed for B are not used to connect at all. Once the slot is given back after the failed call, the second call starts with no client and connects to B.

A quieter variant is a call that ends with no client, for instance because the pool had no free slot or because the last retry could not take one. The present condition, ownConnection && m_client, is then false, so m_poolKey stays "Page". A later CopyFile gives its connection back only when the key is kExternal. It would probably take a connection under the leftover "Page" key and keep it. The key therefore has to be cleared whether or not a client is left.

I could keep the exception and put a catch inside forScript, but the throw serves no purpose there. connectRobotImpl already returns false and fills an error text, so forScript can keep that text in a local connectError, return from the guarded lambda without running the body, and continue to the release. The four members then lose their identical try and catch blocks, and the reporting exists once. CopyFile still needs FixedTextFailure, because its failure comes from inside copyFileBody, so the type and its catch there remain.

The order after the guard matters. I release first and call reportError last. If reportError reaches an OnError handler that starts another listing, that call should find no connection held and take its own. The text and the routine name passed to reportError are the same as today, so a page still reads the same message. Failures that the guard catches itself are still reported inside the guard, before the release.

One path must remain free of cleanup. When the object is destroyed during a wait, CallAbandoned travels up to CallEntry::run, and nothing on the way may touch the object. This is why I do not use a scope guard that calls releaseSlot on every exit, nor a catch for everything. Plain statements after core().guard run only when the guard returns normally, which covers the failed connect now that it no longer throws.

For the release condition I use ownConnection together with m_poolKey == kScriptKey. The first part makes sure that a listing started while another call waits leaves the surrounding call's connection alone. The second part makes sure that a call refused before it recorded its key, such as one whose server text fails checkLine, does not wipe a key that an earlier ConnectRobot set. releaseSlot probably copes with an empty slot, since CopyFile already calls it without checking for a client.

CopyFile has the opposite problem. It releases whenever the key is kExternal at the end, even if the connection belongs to someone else. CopyFile waits in an event loop, so a timer or a script can start a second CopyFile on the same object. The inner call finishes first, sees "External", releases the slot and clears the key, while the outer call is still in the middle of its copy. The outer call probably goes on to use m_client, for example when it falls back from HTTP to FTP, and at that point the pointer is empty.

The same ownConnection test solves this. The outer call starts without a client, so it owns the connection and gives it back. The inner call starts with the outer call's client present, so it leaves the slot and the key in place. An ordinary CopyFile with nothing held behaves as before, and one after ConnectRobot with a key of its own still keeps that connection. The comment on kExternal says that the slot is released whenever the key is still this one, so it has to change as well.

The last leftover is the listing memory. listing compares only the path with m_listingPath, and reuses the names when cached.size() - 1 is above 200. Take a folder "MC:\A" with 300 files on one controller. The size test gives 299, which passes, so a FileListing of "MC:\A" on a second controller returns the first one's 300 names without sending LIST. Controllers of one plant probably share the same folder layout, so equal paths are to be expected.

The second fault in listing is that m_listingPath is assigned before mfstr_GetDirectoryList runs. With the 300 names of "MC:\A" in memory, a request for "MC:\B" sets m_listingPath to "MC:\B", and if the LIST then throws, m_fileNames still holds the names of "MC:\A". The first call fails properly. The second call for "MC:\B" finds an equal path and a size test of 299, so it returns the files of the wrong folder as a success.

I put the controller into the remembered text instead of clearing the memory on each connect. Clearing would defeat the reuse for page scripts, which connect anew for every call. ConnectionPool::slotName already identifies a controller by server and ports, so two services on one address are kept apart too. A line feed separates that name from the path, and checkLine refuses line feeds in a path. The member keeps its name m_listingPath because it is declared in the header, so a comment has to say what it now holds.

The assignment of the key moves behind the parse, so the key and both name lists change together. After a LIST that throws, the old names stay under their old key, and they are still correct for that folder. The threshold and the one LIST that fills both lists stay as they are, so a repeated request for a big folder on the same controller still costs no second LIST.

A test should call ListFiles against a server that does not answer, then check that client() is null and poolKey() is empty, and that a following ListFiles on a live simulator returns its names. For the listing it should read a folder of more than 200 files, request a missing folder twice and expect an error both times. It should also ask a second simulator for the same big path and expect that simulator's own names. For CopyFile, a timer that starts a second copy during the first should leave both files in the cache, with no client held at the end.

@@ -4,10 +4,11 @@
  * m_client, m_slotServer and m_slotName describe the borrowed slot: takeClient fills them,
  * releaseSlot gives the slot back and clears all three, and dropRetiredClient swaps a retired
  * shared client for its replacement before use. Entry points run through CallEntry::run and
- * core().guard, and catch FixedTextFailure outside the guard to report its text unchanged. FTP
- * commands go through withRetry, which re-establishes the FTP connection before every attempt.
- * CopyFile and the page script members take their own connection (keys "External" and "Page") when
- * none is held, and give it back when done.
+ * core().guard. CopyFile also catches FixedTextFailure outside the guard to report its text
+ * unchanged. FTP commands go through withRetry, which re-establishes the FTP connection before
+ * every attempt. CopyFile and the page script members take their own connection (keys "External"
+ * and "Page") when none is held. The call that took it gives it back at the end, whether it
+ * succeeded or not.
  */
 #include "transfer/NXRFileTransferObject.h"
 
@@ -35,8 +36,8 @@
 
 namespace {
 
-// Pool key that CopyFile uses when it must take a connection itself. CopyFile releases the slot
-// again whenever the key is still this one at the end.
+// Pool key that CopyFile uses when it must take a connection itself. The CopyFile call that took
+// the slot releases it again at the end; one started while that call waits leaves it alone.
 const QString kExternal = QStringLiteral("External");
 
 // A failure whose whole text is fixed ("Could not connect to host ..."), reported as it is.
@@ -291,6 +292,9 @@
         trace(routine, QStringLiteral("Entered"));
         trace(routine, QStringLiteral("From: ") + vstr_FilePath + QStringLiteral(", to: ") +
                            vstr_NewFilename + QStringLiteral(", server:") + vstr_FileServer);
+        // A CopyFile started while another one waits finds that call's client here and must not
+        // give it away.
+        const bool ownConnection = !m_client;
         bool ok = false;
         // FixedTextFailure passes through the guard and is reported here with its text as it is.
         try {
@@ -303,7 +307,7 @@
         }
         // A connection taken only for this copy is given back. A key set earlier by ConnectRobot
         // keeps its connection.
-        if (m_poolKey == kExternal) {
+        if (ownConnection && m_poolKey == kExternal) {
             releaseSlot();
             m_poolKey.clear();
         }
@@ -668,16 +672,24 @@
 
 QStringList NXRFileTransferObject::listing(const QString& path, bool files)
 {
-    // Reuse needs the same path and at least 202 entries. For example, 201 entries give 200, which
+    // The remembered names belong to one folder of one controller, so m_listingPath holds the slot
+    // name (server and ports), a line feed and the path. checkLine refuses a line feed in a path,
+    // so two different folders never give the same key.
+    const QString key =
+        nxr::ConnectionPool::slotName(poolServer(), quint16(m_ftpPort), quint16(m_httpPort)) +
+        QLatin1Char('\n') + path;
+    // Reuse needs the same key and at least 202 entries. For example, 201 entries give 200, which
     // is not above 200, so the folder is read again.
     const QStringList& cached = files ? m_fileNames : m_folderNames;
     // Only big listings are kept: a folder of that many files is not re-read for every call.
-    if (path == m_listingPath && cached.size() - 1 > 200)
+    if (key == m_listingPath && cached.size() - 1 > 200)
         return cached;
-    m_listingPath = path;
     // One LIST refreshes both arrays. A FolderListing right after a FileListing of a big folder is
     // then served from memory.
     const nxr::DirectoryListing parsed = nxr::parseLongListing(mfstr_GetDirectoryList(path, true, -1));
+    // The key changes together with the names. A LIST that throws leaves the earlier names under
+    // the key of their own folder.
+    m_listingPath = key;
     m_fileNames = parsed.files;
     m_folderNames = parsed.folders;
     return files ? m_fileNames : m_folderNames;
@@ -686,6 +698,7 @@
 // ---------------------------------------------------------------- page script members
 
 namespace {
+// Pool key of the connections that forScript takes, and gives back, for the page script members.
 const QString kScriptKey = QStringLiteral("Page");
 } // namespace
 
@@ -694,22 +707,27 @@
                                       const QString& password, Body&& body)
 {
     // Decided before the guard. A call that starts with no client connects under "Page" and gives
-    // that connection back afterwards.
+    // that connection back afterwards. A call that finds a client uses it and leaves it in place.
     const bool ownConnection = !m_client;
+    QString connectError;
     core().guard(routine, [&] {
         ControllerClient::checkLine(server, "server");
-        if (ownConnection) {
-            QString error;
-            // The connect error is thrown as fixed text so the caller reports it unchanged.
-            if (!connectRobotImpl(kScriptKey, server, user, password, &error))
-                throw FixedTextFailure{error};
-        }
+        // A failed connect skips the body. Its text is kept for the report below instead of being
+        // thrown, so the slot is given back in this case too.
+        if (ownConnection && !connectRobotImpl(kScriptKey, server, user, password, &connectError))
+            return;
         body();
     });
-    if (ownConnection && m_client) {
+    // The key is cleared even when no client is left (full pool, failed retries). CopyFile would
+    // otherwise take its connection under this key and keep it.
+    if (ownConnection && m_poolKey == kScriptKey) {
         releaseSlot();
         m_poolKey.clear();
     }
+    // Reported last and unchanged: an error handler that starts another call then finds no
+    // connection held.
+    if (!connectError.isEmpty())
+        core().reportError(routine, connectError);
 }
 
 QStringList NXRFileTransferObject::ListFiles(const QString& vstr_FileServer, const QString& vstr_Path,
@@ -717,12 +735,8 @@
 {
     return nxr::CallEntry::run(this, QStringList(), [&]() -> QStringList {
         QStringList result;
-        try {
-            forScript(QStringLiteral("ListFiles"), vstr_FileServer, vstr_FTPUserName, vstr_FTPPassword,
-                      [&] { result = FileListing(vstr_Path); });
-        } catch (const FixedTextFailure& f) {
-            core().reportError(QStringLiteral("ListFiles"), f.text);
-        }
+        forScript(QStringLiteral("ListFiles"), vstr_FileServer, vstr_FTPUserName, vstr_FTPPassword,
+                  [&] { result = FileListing(vstr_Path); });
         return result;
     });
 }
@@ -733,12 +747,8 @@
 {
     return nxr::CallEntry::run(this, QStringList(), [&]() -> QStringList {
         QStringList result;
-        try {
-            forScript(QStringLiteral("ListFolders"), vstr_FileServer, vstr_FTPUserName, vstr_FTPPassword,
-                      [&] { result = FolderListing(vstr_Path); });
-        } catch (const FixedTextFailure& f) {
-            core().reportError(QStringLiteral("ListFolders"), f.text);
-        }
+        forScript(QStringLiteral("ListFolders"), vstr_FileServer, vstr_FTPUserName, vstr_FTPPassword,
+                  [&] { result = FolderListing(vstr_Path); });
         return result;
     });
 }
@@ -748,12 +758,8 @@
 {
     return nxr::CallEntry::run(this, QString(), [&]() -> QString {
         QString result;
-        try {
-            forScript(QStringLiteral("ListDrives"), vstr_FileServer, vstr_FTPUserName, vstr_FTPPassword,
-                      [&] { result = DriveList(); });
-        } catch (const FixedTextFailure& f) {
-            core().reportError(QStringLiteral("ListDrives"), f.text);
-        }
+        forScript(QStringLiteral("ListDrives"), vstr_FileServer, vstr_FTPUserName, vstr_FTPPassword,
+                  [&] { result = DriveList(); });
         return result;
     });
 }
@@ -764,22 +770,18 @@
 {
     return nxr::CallEntry::run(this, false, [&]() -> bool {
         bool done = false;
-        try {
-            forScript(QStringLiteral("UploadCachedFile"), vstr_FileServer, vstr_FTPUserName, vstr_FTPPassword,
-                      [&] {
-                          // The cached name is checked by localPathFor and looked up in the
-                          // current version's folder.
-                          const QString local = localPathFor(QString(), vstr_CachedFilename);
-                          if (!QFileInfo(local).isFile())
-                              throw Failure(QStringLiteral("The cache holds no file ") + vstr_CachedFilename);
-                          // Goes through UploadFile with the default retries, under the key of the
-                          // connection now held.
-                          done = UploadFile(m_poolKey, local, vstr_FileServer, vstr_FilePath,
-                                            vstr_FTPUserName, vstr_FTPPassword, -1);
-                      });
-        } catch (const FixedTextFailure& f) {
-            core().reportError(QStringLiteral("UploadCachedFile"), f.text);
-        }
+        forScript(QStringLiteral("UploadCachedFile"), vstr_FileServer, vstr_FTPUserName, vstr_FTPPassword,
+                  [&] {
+                      // The cached name is checked by localPathFor and looked up in the current
+                      // version's folder.
+                      const QString local = localPathFor(QString(), vstr_CachedFilename);
+                      if (!QFileInfo(local).isFile())
+                          throw Failure(QStringLiteral("The cache holds no file ") + vstr_CachedFilename);
+                      // Goes through UploadFile with the default retries, under the key of the
+                      // connection now held.
+                      done = UploadFile(m_poolKey, local, vstr_FileServer, vstr_FilePath,
+                                        vstr_FTPUserName, vstr_FTPPassword, -1);
+                  });
         return done;
     });
 }
